The tests for the profile apps popup carry two stand-ins for the app chooser that follow the same pattern: do something while the file panel is open, then give the prepared answer. Keep one, so that how a choice is recorded and answered is written once and what happens during the panel reads in the test that needs it. The tests must check exactly what they check today.

SwitchingChooser and PanelChooser both derive from FakeAppChooser and override choose() to do some work before the base class records the request and returns the answer. SwitchingChooser takes that work as a `during` callback. PanelChooser has it written into its override: it closes the active popup, runs a QDialog whose zero timer carries out the deferred deletes and accepts the dialog, then calls FakeAppChooser::choose(message, allowsMultiple). The second class is therefore a special case of the first, with its own copy of the signature and of the forwarding call.

I keep the class that takes a callback and move the body of PanelChooser into a lambda assigned to chooser.during in ThePanelOpensFromTheMenuAsAUserClicksAndThePopupGoes. The opposite direction, a common base with two subclasses, would keep two types where the only difference is a few statements. The lambda also puts the closing of the popup next to the test that depends on it. SwitchingChooser is then a misleading name, because nothing switches profiles in the panel test, so I rename it to InterruptedChooser and adjust the fixture's member. The file defines both classes for its own tests, so no other code should need the old names.

The order of events is what makes this test meaningful, and it has to survive. Today choose() closes the popup, panel.exec() runs, the timer sends the DeferredDelete events and accepts the panel, and only then does the base class push the request and return. With the callback, the first three steps happen inside during(), which runs before the base class does its part, so the popup is still gone before choose() returns. The QDialog stays a local variable, now of the lambda, and it outlives its own exec(), so the timer's reference to it remains valid. The lambda captures nothing, since it reaches the popup through QApplication::activePopupWidget().

Take the panel test's answer, one app with the identifier org.example.Mail. With PanelChooser, choose() closes the popup, runs the dialog, records one request and returns that one app. With InterruptedChooser and the new lambda, the same call does the same steps and returns the same one app. If no popup is active when the chooser is asked, activePopupWidget() gives null in both forms, the close is skipped and the dialog still runs and accepts itself.

No new test is needed, because the behaviour under test does not change and the existing expectations stay as they are. The panel test is the one to watch: it has to go on proving that the button copes with a popup destroyed inside the chooser's event loop. For that reason I keep the comment about the deferred delete beside the code that causes it, and I assign `during` before the button is constructed, so it is in place for any choice the button can ask for.

@@ -34,8 +34,8 @@
     std::vector<RunningApplication> apps;
 };
 
-// Runs `during` while the panel is open, then answers.
-class SwitchingChooser : public FakeAppChooser {
+// Stands for the file panel: runs `during` while the panel is open, then answers.
+class InterruptedChooser : public FakeAppChooser {
 public:
     std::vector<ChosenApp> choose(const std::string& message, bool allowsMultiple) override {
         // Runs before the base class records the request and gives the answer. The test for empty
@@ -84,7 +84,7 @@
 
     PaneFixture fixture;
     ListedApps running;
-    SwitchingChooser chooser;
+    InterruptedChooser chooser;
     // Members are set up in this order: the ID of the first profile has to be read before
     // addProfile() makes another one active.
     UUID work = store().activeID();
@@ -269,14 +269,16 @@
               (std::vector<AppTarget>{{"org.example.Mail", "Mail"}, {"org.example.Notes", "Notes"}}));
 }
 
-// Stands for the file panel: it closes the popup as a modal window opening
-// does, and runs its own event loop, in which the popup goes.
-class PanelChooser : public FakeAppChooser {
-public:
-    std::vector<ChosenApp> choose(const std::string& message, bool allowsMultiple) override {
-        // The close leads to a deferred delete of the popup, and the timer carries it out inside
-        // panel.exec(). The popup is thus gone before choose() returns, so the caller must not
-        // touch it, or what it owns, afterwards.
+TEST(ProfileAppsChooserTest, ThePanelOpensFromTheMenuAsAUserClicksAndThePopupGoes) {
+    paneApplication();
+    PaneFixture fixture;
+    ListedApps running;
+    InterruptedChooser chooser;
+    // Closes the popup as a modal window opening does, and runs an event loop of its own. The
+    // close leads to a deferred delete of the popup, and the timer carries it out inside
+    // panel.exec(). The popup is thus gone before choose() returns, so the caller must not
+    // touch it, or what it owns, afterwards.
+    chooser.during = [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QDialog panel;
         QTimer::singleShot(0, &panel, [&panel] {
@@ -284,15 +286,7 @@
             panel.accept();
         });
         panel.exec();
-        return FakeAppChooser::choose(message, allowsMultiple);
-    }
-};
-
-TEST(ProfileAppsChooserTest, ThePanelOpensFromTheMenuAsAUserClicksAndThePopupGoes) {
-    paneApplication();
-    PaneFixture fixture;
-    ListedApps running;
-    PanelChooser chooser;
+    };
     chooser.answer = {{"org.example.Mail", "Mail"}};
     ProfileAppsButton button(fixture.profiles(), fixture.manager().autoSwitcher(), running,
                              chooser);
